The demo script test copies the script's whole output several times just to look at its lines, and it rebuilds the same summary prefix for every line that is not a company record. This work grows with the number and length of the listed records. Make the scan of the output cheap in copies and allocations, while every check keeps seeing exactly the same lines and values.

`Lines` puts the text into an `std::istringstream`, which takes its own copy. `std::getline` then copies each line into `line`, and `push_back` copies it again into the vector. Every byte of output is therefore copied three times before the loop looks at it, and each line too long for the small-string buffer gets its own allocation in the vector. The loop adds to this: for each line that does not start with `{"listid":`, the second branch evaluates `kKeyword + std::string(": ")`, although the result is the same every time. This is small next to running the script itself, but it is avoidable work that grows with the listing.

The loop only tests prefixes, cuts out one member and keeps two values, so it does not need owned lines. I let `Lines` take a `std::string_view` and return views into the text, and I build the summary prefix once before the loop. The alternative is to keep the stream and move `line` into the vector, but that removes only one of the three copies and still leaves one string per line. I keep the vector of lines, because it leaves the loop as readable as it is and now holds only small views.

The splitting has to match `std::getline` exactly. For `a\n\nb\n` the present code gives `a`, an empty line and `b`, with no extra empty line after the last newline. The new loop takes `a` and drops two characters, takes the empty line and drops one, then takes `b` and drops the rest, so it stops with the same three lines. For `a\nb` without a final newline, `find` returns `npos`, `substr(0, npos)` gives `b`, and the whole remainder is dropped. An empty text gives no lines either way.

Lifetime is the new concern. The views point into `out`, which is a local string that stays alive and unchanged throughout the loop, and a comment on `Lines` states this requirement. Everything kept past the loop still owns its characters: `JsonMember` goes on returning a `std::string`, so the insertion into `listed` is unaffected, while `summary` and `sheet` copy what they are assigned. A line such as `{"listid":"1","name":"A"}` still yields `A`, and a line without the member still yields an empty string. I leave the search key in `JsonMember` as it is, because for a short name like `name` it probably fits the small-string buffer and costs no allocation.

With the stream gone from `Lines`, I replace the `<sstream>` include with `<string_view>`, which the code now relies on directly. No new test case is needed, since this scan feeds the existing checks: a wrongly split line would show up as a missing or wrong name, summary or sheet path.

@@ -10,8 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/DemoWeb.h"
@@ -35,22 +35,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+// The lines of the text without their newlines, split as std::getline does. They point into the text, which must
+// outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
 
 // The value of a string member of a one-line JSON object (values without escapes).
-std::string JsonMember(const std::string& line, const std::string& name) {
+std::string JsonMember(std::string_view line, const std::string& name) {
     const std::string key = "\"" + name + "\":\"";
     const std::size_t start = line.find(key);
-    if (start == std::string::npos)
+    if (start == std::string_view::npos)
         return {};
     const std::size_t from = start + key.size();
-    return line.substr(from, line.find('"', from) - from);
+    return std::string(line.substr(from, line.find('"', from) - from));
 }
 
 TEST(DemoScriptTest, WithoutADisplayCollectsListsAndExportsTheKeywordAndStopsTheSimulatedWeb) {
@@ -94,10 +98,11 @@
     std::set<std::string> listed;
     std::string summary;
     fs::path sheet;
-    for (const std::string& line : Lines(out)) {
+    const std::string summaryStart = kKeyword + std::string(": ");
+    for (const std::string_view line : Lines(out)) {
         if (line.starts_with("{\"listid\":")) {
             EXPECT_TRUE(listed.insert(JsonMember(line, "name")).second) << line;
-        } else if (line.starts_with(kKeyword + std::string(": "))) {
+        } else if (line.starts_with(summaryStart)) {
             summary = line;
         } else if (line.starts_with(kExportedLine)) {
             sheet = line.substr(std::string_view(kExportedLine).size());
